Choosing English changes the whole process: the messages locale becomes C.UTF-8 and LANGUAGE becomes "en". Going back to Russian undoes neither, so system messages stay English in a Russian interface, and anything that reads LANGUAGE afterwards, child processes included, is told "en".

When the program returns to Russian, whether it asked for Russian or a later request for English failed, the messages locale and LANGUAGE should be as they were before English was chosen. Choosing English twice must not lose the earlier values, and a value that other code has changed since should be left alone.

UseLanguage treats the two languages unevenly. For English it goes through SelectEnglishCatalogue, which sets LC_MESSAGES to C.UTF-8 (or C.utf8), sets LANGUAGE to "en" with overwrite, and binds the text domain. For Russian it only stores Language::kRussian in Current() and returns true. That is enough for the program's own texts, but the locale and the environment variable belong to the whole process and keep their English values.

The leftovers matter because other code reads them. The C library translates its own messages, such as those from strerror, through the same LC_MESSAGES and LANGUAGE, so they go on following the English choice. A child process inherits LANGUAGE. LanguageFromLocale consults LANGUAGE first, so after a round trip through English it answers English even if the user's environment asks for Russian. The GUI calls UseLanguage more than once in one process, so a round trip is a realistic sequence there.

Take a process whose LC_MESSAGES is "ru_RU.UTF-8" and whose LANGUAGE is unset, with the catalogue installed and the C.UTF-8 locale available. Today UseLanguage(Language::kEnglish) followed by UseLanguage(Language::kRussian) leaves LC_MESSAGES at "C.UTF-8" and LANGUAGE at "en". With the restoring step, the second call removes LANGUAGE again and sets LC_MESSAGES back to "ru_RU.UTF-8". If LANGUAGE is "de:ru" at the start, it ends as "en" today and as "de:ru" afterwards.

I need a small record of what English replaced: the messages locale before and after, whether LANGUAGE was replaced, and its former value. The former value has to be a std::optional, because an unset variable and an empty one are different states, and an unset one must be restored with unsetenv. The locale names are copied into std::string, because the pointer setlocale returns may be invalidated by a later setlocale call.

The simplest alternative is to record everything once, on the first English choice, and never again. That goes wrong in the GUI, which makes a second UseLanguage call after QApplication exists, and QApplication sets the locale from the environment. A single early record would then hold "C" from before QApplication, and returning to Russian would restore a locale the running GUI no longer had. Recording blindly on each call is wrong too, since the second call would record English's own values as the earlier ones.

So I record a value only when the English choice really changes it. In UseMessagesLocale I compare the locale name before and after the setlocale call. If the names are equal, the record stays as it is, and if they differ, the name from before is the one to keep. For LANGUAGE, a value that already equals "en" is neither rewritten nor recorded. With this rule a repeated English choice keeps the original values, while a locale that QApplication sets in between replaces the older recorded one.

The comparison has one imprecise case. If English is chosen first and other code then sets LC_MESSAGES to exactly the name English uses, the two cannot be told apart, and returning to Russian restores the older name. For a process that goes from "C" to C.UTF-8 this way, the result is "C". Neither locale brings translated system messages of its own, so I accept this rather than track more state.

Restoring needs the same care in the other direction. If other code has changed LANGUAGE or the locale since English was chosen, writing the old value over it would destroy a newer decision. RestoreMessages therefore acts on LANGUAGE only while it is still "en", and on LC_MESSAGES only while it still has the name English gave it. It then clears the record, so a second Russian choice touches nothing. A process that never chose English has an empty record, and for it the Russian choice changes neither value, as today.

The order inside the restoring step matters as well. gettext caches its lookups, and a change of LANGUAGE alone does not make it look again, whereas a successful change of locale does in glibc. I therefore restore LANGUAGE first and the locale second. The English path already has a suitable order, because bindtextdomain follows the change of LANGUAGE, and I leave that sequence alone.

The failure path needs the same treatment. When FindCatalogue returns an empty folder, or SelectEnglishCatalogue returns false, UseLanguage falls back to Russian and returns false. If English was in force before, its traces are still there, and if bindtextdomain fails, the locale and LANGUAGE have just been changed for nothing. I put the switch to Russian into one function, SpeakRussian, and call it from the Russian branch, the failure branch and the branch without gettext. It sets Current() before it restores anything, so Tr() stops asking for translations first. Without gettext it only sets Current(). The return values stay the same in all three branches.

One cost deserves attention: a return from English to Russian now writes to the environment and calls setlocale, where it used to store a single atomic value. Neither operation is safe while other threads read the environment or the locale. The English choice already carries that restriction, and the header says to call UseLanguage before any thread starts. It still has to be checked that the GUI has no worker running when the user switches the language.

A test should set LANGUAGE to a known value, choose English, choose Russian, and compare both LANGUAGE and setlocale(LC_MESSAGES, nullptr) with the values from the start. It should repeat this with LANGUAGE unset, and with English chosen twice in a row. Another case chooses English and then asks for it again with an empty catalogue folder, expecting false and the starting values. A last one changes LANGUAGE to something else while English is in force and expects that value to survive the return to Russian. The cases that choose English need the built catalogue.

@@ -60,21 +60,90 @@
 }
 
 #ifdef VELMORA_HAVE_GETTEXT
+// The LANGUAGE that makes gettext take the English catalogue.
+constexpr const char* kEnglishList = "en";
+
+// What choosing English replaced in the process, for the way back to Russian.
+struct ReplacedMessages {
+  std::string locale_before;
+  std::string locale_set;  // empty: the locale was not replaced
+  bool language_replaced = false;
+  std::optional<std::string> language_before;  // nothing: LANGUAGE was not set
+};
+
+ReplacedMessages& Replaced() {
+  static ReplacedMessages replaced;
+  return replaced;
+}
+
+std::string MessagesLocale() {
+  const char* name = std::setlocale(LC_MESSAGES, nullptr);
+  return name ? name : "C";
+}
+
+// Both keep the value they replace. When English is chosen again the value
+// is already the English one, and what was kept the first time stands.
+bool UseMessagesLocale() {
+  const std::string before = MessagesLocale();
+  if (!std::setlocale(LC_MESSAGES, "C.UTF-8") && !std::setlocale(LC_MESSAGES, "C.utf8")) {
+    return false;
+  }
+  const std::string now = MessagesLocale();
+  if (now != before) {
+    Replaced().locale_before = before;
+    Replaced().locale_set = now;
+  }
+  return true;
+}
+
+void UseEnglishList() {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("LANGUAGE")) before = value;
+  if (before == kEnglishList) return;
+  ::setenv("LANGUAGE", kEnglishList, 1);
+  Replaced().language_replaced = true;
+  Replaced().language_before = before;
+}
+
 // gettext reads the messages locale, and ignores LANGUAGE and every
 // catalogue while that locale is "C". C.UTF-8 exists on every glibc system,
 // even where no locale has been generated, and gettext treats it as a real
 // locale; LANGUAGE then names the catalogue. Only LC_MESSAGES changes, so
 // numbers and the character classes the programs print stay as they were.
 bool SelectEnglishCatalogue(const std::string& folder) {
-  if (!std::setlocale(LC_MESSAGES, "C.UTF-8") && !std::setlocale(LC_MESSAGES, "C.utf8")) {
-    return false;
-  }
-  ::setenv("LANGUAGE", "en", 1);
+  if (!UseMessagesLocale()) return false;
+  UseEnglishList();
   if (!::bindtextdomain(kTextDomain, folder.c_str())) return false;
   ::bind_textdomain_codeset(kTextDomain, "UTF-8");
   return true;
 }
-#endif
+
+// Puts back what English replaced, except a value someone else has changed
+// since. LANGUAGE goes first: gettext looks at it afresh only once the
+// locale changes.
+void RestoreMessages() {
+  ReplacedMessages& replaced = Replaced();
+  const char* list = std::getenv("LANGUAGE");
+  if (replaced.language_replaced && list && std::string_view(list) == kEnglishList) {
+    if (replaced.language_before) {
+      ::setenv("LANGUAGE", replaced.language_before->c_str(), 1);
+    } else {
+      ::unsetenv("LANGUAGE");
+    }
+  }
+  if (!replaced.locale_set.empty() && MessagesLocale() == replaced.locale_set) {
+    std::setlocale(LC_MESSAGES, replaced.locale_before.c_str());
+  }
+  replaced = ReplacedMessages();
+}
+#endif
+
+void SpeakRussian() {
+  Current() = Language::kRussian;
+#ifdef VELMORA_HAVE_GETTEXT
+  RestoreMessages();
+#endif
+}
 
 }  // namespace
 
@@ -132,20 +201,20 @@
 
 bool UseLanguage(Language language, const std::string& catalogue_folder) {
   if (language == Language::kRussian) {
-    Current() = Language::kRussian;
+    SpeakRussian();
     return true;
   }
 #ifdef VELMORA_HAVE_GETTEXT
   const std::string folder = FindCatalogue(catalogue_folder);
   if (folder.empty() || !SelectEnglishCatalogue(folder)) {
-    Current() = Language::kRussian;
+    SpeakRussian();
     return false;
   }
   FoundFolder() = folder;
   Current() = Language::kEnglish;
   return true;
 #else
-  Current() = Language::kRussian;
+  SpeakRussian();
   return false;
 #endif
 }
